The snapshot tests build their snapshot by hand from a single element file and compare the listed sets only at the fixed flux of 150. As a result, nothing here checks that a directory of snapshots is read in file-name order, that other files in it are passed over, that its space-weather file is picked up, or that sets are screened at that observed flux. Please cover these, and a directory that does not exist. The tests that write files should also leave nothing in the temporary directory when an assertion stops them early.

The existing snapshot test makes its input itself: it names a `snapshot` "sets.tle" and fills it with `readHistory` of the file from the end-to-end case. That is a good way to test the listing, but it goes around `readSnapshots`, which turns a directory into snapshots. `screening.h` promises several things about that function: the order of the file names, only `*.tle` files, the observed flux from `space-weather.csv` when there is one, and no snapshots when the directory cannot be read. This file tests none of them.

The second gap is the flux. In the loop over the listed sets, the coefficient is compared with `impliedBallistic(e, 150)` and the lifetime with `decayListLifetime(e, 150)`. The header says that `screenedSets` takes the flux of each set from the space weather, and uses the number it is passed only where the space weather has none. If the function ignored the space weather altogether, these comparisons would still hold, because 150 is the only flux they know.

Covering `readSnapshots` needs a directory with chosen contents, and here the file has an awkward habit. The windows test and the timeline test each build a path under the temporary directory from a name and `getpid()`, create it, and call `remove_all` as their last statement. A failed `ASSERT_` in googletest returns from the test body, so that last statement is skipped. In the windows test this happens when `std::system` gives a nonzero status, and in the timeline test when `plot::writeTimeline` returns false.

For example, with process number 4711 and a failing validation tool, the present windows test stops at `ASSERT_EQ(std::system(cmd.c_str()), 0)` and leaves `morvel-windows-4711` behind with whatever the tool managed to write. Two more tests written the same way would repeat both the four lines of setup and the leak. I therefore want the directory to belong to an object whose destructor removes it, since a destructor also runs on an early return.

That object is a small struct, `scratchDir`, in an unnamed namespace of this file. Its constructor makes the directory, `file` gives the full name of a file in it, and `write` puts text into one. The names stay as they are now, so the windows test still works in `morvel-windows-` plus the process number and the timeline test in `morvel-timeline-` plus the same number. The copy constructor is deleted and the path is const, so two objects cannot end up owning and removing the same directory.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program and hides the failure that mattered. The price is that a directory which cannot be removed goes unnoticed, which I accept for temporary files. This overload is also why `<system_error>` joins the includes.

A googletest fixture with `SetUp` and `TearDown` would also clean up. It would, however, force the tests concerned to become `TEST_F` under a shared fixture class, and the suites here are named after their subjects, `Windows`, `Snapshots` and `Timeline`. A local object keeps those names and lets each test choose its own directory name.

Both snapshot tests that list sets need to find the element behind a listed catalogue number. The present loop dereferences the result of `std::find_if` directly, and its comment admits that this relies on the number being among the snapshot's sets. If `screenedSets` ever returned a foreign number, the test would read past the end of the vector instead of failing. I move the lookup into `setOf`, which records a failure naming the number and returns an empty element. For numbers that are present it finds the same set as before, so the existing comparisons keep their values.

The first new test writes the file with the later name first. `2026-05-08.tle` receives the six sets of the end-to-end case, then `2026-05-07.tle` receives the ISS alone, and `notes.txt` receives the same ISS text. The expected result is two snapshots: the first comes from the file named for May 7 and holds one set, 25544, and the second holds six. A reader that took every file would give three, and one that kept the order of writing would probably put the six sets first. I check `file` by searching for the date in it, because the header only calls it the file the snapshot came from and does not say whether that includes the directory.

The same test then deals with the flux. Without a space-weather file, `observedDays` must be 0. After I write one with the single row `2026-05-07,OBS,143.0`, it must be 1. The ISS set has epoch 26127.42525608, which is day 127 of 2026 and therefore May 7, so `fluxAt` with a fallback of 150 must give 143. The fallback differs from the row on purpose, since an answer of 150 would mean that the row was never found.

A directory that is not there is the last case of that test. I ask for `absent` inside the scratch directory, which is certain not to exist because the test never creates it. The header promises no snapshots for a directory that cannot be read, so an empty vector is the whole expectation. I use a fresh `spaceWeather` for that call, so that the day read just before plays no part in it.

The second new test screens at an observed flux. Its space-weather file holds one row, `2000-01-01,OBS,140.0`, and the call passes 150 as the fallback. `fluxAt` takes the last observed day at or before an epoch, so every listed set of a later date gets 140, and the loop checks this for each one before using it. The coefficient must then equal `impliedBallistic(e, flux)` with that flux, whereas the existing test expects the value at 150. With an empty list of later catalogue numbers, `left` must be true for each listed set.

I deliberately do not state how many sets are listed at 140. The six sets are the same as in the existing test, but a lifetime near `screenedLifetime` could move across the limit with the flux, and nothing I can derive here settles that. The test only requires that the list is not empty, so that the loop really checks something, and that each listed lifetime is below the limit at the set's own flux. I chose 140 because it is close to 150 and so unlikely to empty the list, which still has to be confirmed by running the test.

The rest follows from these choices. The path of the end-to-end file becomes a constant, `setsFile`, because three tests now read it, and the column names of the space-weather file become another, because two tests write one. The comment at the top of the file gains the directory and the observed flux. In the timeline test the image name and the working directory passed to `figureFor` come from the new object but have the same form as before, so its checks on the script and the data files stay as they are.

@@ -1,6 +1,7 @@
 // What the screened list rests on: the windows' table made from the
 // validation's predictions (and the one the program is built with, which must
-// be what the tool writes now), and the snapshots' listed sets.
+// be what the tool writes now), the snapshots as a directory holds them, and
+// their listed sets at a fixed and at the observed flux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,43 @@
 
 using namespace morvel;
 using namespace morvel::validation;
+
+namespace {
+
+// Six sets of a catalogue, the ISS among them.
+constexpr char setsFile[] = MORVEL_SOURCE_DIR "/tests/e2e/cases/screen-list-file-and-csv/files/sets.tle";
+
+// The head of a space-weather file with only the columns that are read.
+const std::string weatherHead = "DATE,F10.7_DATA_TYPE,F10.7_OBS_LAST81\n";
+
+// A directory of one test's own, removed with its files when the test ends, by a failed ASSERT too.
+struct scratchDir {
+    const std::string path;
+
+    explicit scratchDir(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("morvel-" + name + "-" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path);
+    }
+    scratchDir(const scratchDir&) = delete;
+    ~scratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+};
+
+// The set of object `norad` in `snap`; the test fails when there is none.
+element setOf(const snapshot& snap, int norad) {
+    const auto e = std::find_if(snap.sets.begin(), snap.sets.end(),
+                                [&](const element& y) { return y.objno == norad; });
+    if (e != snap.sets.end()) return *e;
+    ADD_FAILURE() << norad << " is not in " << snap.file;
+    return element{};
+}
+
+}  // namespace
 
 // Each sample here is {kind, remaining days, share, norad}; the shares are chosen so that every
 // bound in the table can be traced by hand from the sorted values.
@@ -78,10 +117,8 @@
 // Runs the built validation tool end to end on the shipped data and flux file. The window table it
 // writes must match the checked-in include byte for byte.
 TEST(Windows, TheProgramsTableIsTheOneTheToolWritesNow) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("morvel-windows-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out = dir.string();
+    const scratchDir dir("windows");
+    const std::string out = dir.path;
     // Every path is single-quoted so the shell takes it whole; the tool's own output is discarded
     // and only its exit status is checked.
     const std::string cmd = std::string("'") + MORVEL_VALIDATE_EXE + "' --data '" MORVEL_VALIDATE_DATA
@@ -91,13 +128,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(test::fileText(out + "/w.inc"), test::fileText(MORVEL_SOURCE_DIR "/include/windowtable.inc"))
         << "include/windowtable.inc is not what morvel-validate writes: run make validate";
-    std::filesystem::remove_all(dir);
 }
 
 // The six sets come from an end-to-end case file; `later` stands for the norads still present in a
 // later snapshot.
 TEST(Snapshots, ListedSetsTheirCoefficientsAndWhoLeft) {
-    snapshot snap{"sets.tle", readHistory(MORVEL_SOURCE_DIR "/tests/e2e/cases/screen-list-file-and-csv/files/sets.tle")};
+    snapshot snap{"sets.tle", readHistory(setsFile)};
     ASSERT_EQ(snap.sets.size(), 6u);
     // ISS lives years: not listed. Of the five listed, 45179 has not left.
     const std::vector<int> later = {25544, 45179};
@@ -108,20 +144,64 @@
     for (const screenedSet& x : s) {
         // A listed set has left exactly when its norad is missing from `later`.
         EXPECT_EQ(x.left, x.norad != 45179) << x.norad;
-        // The dereference relies on each screened norad being one of the snapshot's sets.
-        const element& e = *std::find_if(snap.sets.begin(), snap.sets.end(),
-                                         [&](const element& y) { return y.objno == x.norad; });
+        const element e = setOf(snap, x.norad);
         EXPECT_EQ(x.ballistic, impliedBallistic(e, 150)) << x.norad;
         // Only sets whose decay-list lifetime at flux 150 is under screenedLifetime are listed.
         EXPECT_LT(decayListLifetime(e, 150), screenedLifetime);
     }
 }
 
+TEST(Snapshots, ReadInTheOrderOfTheirNamesWithTheObservedFlux) {
+    const scratchDir dir("snapshots");
+    const std::string station = test::issTitle + "\n" + test::issLine1 + "\n" + test::issLine2 + "\n";
+    // The later name is written first, and a file that is no *.tle holds a set too.
+    dir.write("2026-05-08.tle", test::fileText(setsFile));
+    dir.write("2026-05-07.tle", station);
+    dir.write("notes.txt", station);
+    spaceWeather sw;
+    const std::vector<snapshot> snaps = readSnapshots(dir.path, sw);
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_NE(snaps[0].file.find("2026-05-07"), std::string::npos) << snaps[0].file;
+    EXPECT_NE(snaps[1].file.find("2026-05-08"), std::string::npos) << snaps[1].file;
+    ASSERT_EQ(snaps[0].sets.size(), 1u);
+    EXPECT_EQ(snaps[0].sets[0].objno, 25544);
+    EXPECT_EQ(snaps[1].sets.size(), 6u);
+    EXPECT_EQ(observedDays(sw), 0u);
+
+    // The station's epoch is day 127 of 2026, May 7: it takes that day's flux, not the fallback.
+    dir.write("space-weather.csv", weatherHead + "2026-05-07,OBS,143.0\n");
+    EXPECT_EQ(readSnapshots(dir.path, sw).size(), 2u);
+    EXPECT_EQ(observedDays(sw), 1u);
+    EXPECT_NEAR(fluxAt(sw, snaps[0].sets[0].epoch, 150).flux, 143, 1e-9);
+
+    spaceWeather unread;
+    EXPECT_TRUE(readSnapshots(dir.file("absent"), unread).empty());
+}
+
+TEST(Snapshots, ListedAtTheObservedFluxWhereThereIsOne) {
+    const scratchDir dir("observed");
+    dir.write("sets.tle", test::fileText(setsFile));
+    // The one observed day lies before the listed sets, so its 140 holds for them, not the 150 passed.
+    dir.write("space-weather.csv", weatherHead + "2000-01-01,OBS,140.0\n");
+    spaceWeather sw;
+    const std::vector<snapshot> snaps = readSnapshots(dir.path, sw);
+    ASSERT_EQ(snaps.size(), 1u);
+    const std::vector<screenedSet> s = screenedSets(snaps[0], {}, sw, 150);
+    ASSERT_FALSE(s.empty());
+    for (const screenedSet& x : s) {
+        const element e = setOf(snaps[0], x.norad);
+        const double flux = fluxAt(sw, e.epoch, 150).flux;
+        EXPECT_NEAR(flux, 140, 1e-9) << x.norad;
+        EXPECT_EQ(x.ballistic, impliedBallistic(e, flux)) << x.norad;
+        EXPECT_LT(decayListLifetime(e, flux), screenedLifetime) << x.norad;
+        // No object is in the empty list of later ones.
+        EXPECT_TRUE(x.left) << x.norad;
+    }
+}
+
 TEST(Timeline, RowsByDecayAndTheScriptsBarsAndDay) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("morvel-timeline-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string csv = (dir / "list.csv").string();
+    const scratchDir dir("timeline");
+    const std::string csv = dir.file("list.csv");
     // CRLF line ends, a quoted name holding a comma, and a row whose decay does not parse, all in
     // one list.
     std::ofstream(csv) << "NORAD_CAT_ID,OBJECT_NAME,OBJECT_ID,EPOCH,FLUX,LIFETIME_DAYS,DECAY_EPOCH,DECAY_EARLIEST,"
@@ -140,7 +220,7 @@
     // The thrust flag comes from the DESCENT column.
     EXPECT_TRUE(!rows[0].thrust && rows[1].thrust);
     EXPECT_EQ(rows[1].earliest, validation::parseUtc("2026-07-10T00:00"));
-    const plot::figure f = plot::figureFor((dir / "t.png").string(), dir.string(), "list");
+    const plot::figure f = plot::figureFor(dir.file("t.png"), dir.path, "list");
     ASSERT_TRUE(plot::writeTimeline(f, rows));
     const std::string script = test::fileText(f.script);
     EXPECT_NE(script.find("earliest to latest (1)"), std::string::npos) << script;
@@ -151,5 +231,4 @@
     // format.
     EXPECT_EQ(test::fileText(f.dataBase + "-1.dat"), "2026-07-05T00:00:00 0 2026-07-04T00:00:00 2026-07-06T00:00:00\n");
     EXPECT_EQ(test::fileText(f.dataBase + "-2.dat"), "2026-07-13T10:00:00 1 2026-07-10T00:00:00 2026-07-20T00:00:00\n");
-    std::filesystem::remove_all(dir);
-}
+}
